On x86 processors that have AVX2 but not AVX-512, RLE8 decoding with the default kernel drops straight to the portable loop. Use 32-byte vector stores on those machines so that they decode with wider writes, with the decoded bytes unchanged.

`DecodeRle8Packets` has two outcomes today. With `Rle8Kernel::Best` and `HasWideStores()` true it runs `DecodePacketsWide`; otherwise it falls through to `DecodePackets<PortableChunks>`. `HasWideStores()` requires both `avx512f` and `avx512bw`, so a processor with AVX2 alone gets the portable loop even when the caller asks for the best one. `Best` is meant to be the widest loop the processor has, and a 32-byte tier is missing between the two.

The loop is already a template over a chunk type, so a third chunk type with the same three operations is enough, and the packet logic stays in one place. I give it its own flattened entry function with an `avx2` target, as the AVX-512 loop has, so that the stores are inlined into the loop. Compiling the whole file for AVX2 would be simpler, but the portable path could then contain instructions that older processors lack. A new `Rle8Kernel` value isn't needed either, because callers asking for `Best` should benefit without changing anything.

The new operations must cover the same extents as their names promise: `Run64` writes two 32-byte stores, `Run256` writes eight, and `Copy64` moves two 32-byte blocks. That fits the header's limits of 66 bytes read from the packet start and 320 bytes written from the cursor. For value 0x07, `Run64` fills `dst` to `dst + 63` with 0x07. The AVX-512 check stays first, so machines that pass it keep their loop. With `Best` on an AVX2-only machine, the present code reaches `PortableChunks`, while the new code returns from `DecodePacketsAvx2`. `Rle8Kernel::Portable` still skips both vector branches.

A test should decode the same stream with `Best` and `Portable` and compare the pixels and the final `src` and `dst`, using runs of 1, 64, 65 and 255 and absolute runs of 3 and 64. Such a test exercises the new loop only on a machine with AVX2 and without the AVX-512 pair, so one of those should be among the test machines.

@@ -96,6 +96,27 @@
     DecodePackets<WideChunks>(stream);
 }
 
+#define VLX_RLE8_AVX2_TARGET __attribute__((target("avx2")))
+
+// For processors with 32-byte stores but no 64-byte ones.
+struct Avx2Chunks {
+    VLX_RLE8_AVX2_TARGET static void Fill(uint8_t* dst, uint8_t value, size_t bytes) {
+        const __m256i pattern = _mm256_set1_epi8(static_cast<char>(value));
+        for (size_t i = 0; i < bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pattern);
+    }
+    VLX_RLE8_AVX2_TARGET static void Run64(uint8_t* dst, uint8_t value) { Fill(dst, value, 64); }
+    VLX_RLE8_AVX2_TARGET static void Run256(uint8_t* dst, uint8_t value) { Fill(dst, value, 256); }
+    VLX_RLE8_AVX2_TARGET static void Copy64(uint8_t* dst, const uint8_t* src) {
+        for (size_t i = 0; i < 64; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    }
+};
+
+[[gnu::flatten]] VLX_RLE8_AVX2_TARGET void DecodePacketsAvx2(Rle8Stream& stream) {
+    DecodePackets<Avx2Chunks>(stream);
+}
+
 bool HasWideStores() {
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return wide;
@@ -110,6 +131,10 @@
         DecodePacketsWide(stream);
         return;
     }
+    if (kernel == Rle8Kernel::Best && __builtin_cpu_supports("avx2")) {
+        DecodePacketsAvx2(stream);
+        return;
+    }
 #else
     (void)kernel;
 #endif
